On Windows, VkString's names, dispatch identifiers and invocation depend on VKSTRINGLib being registered. If the registry has no entry for it, points at a file that is gone, or leads to a library without IVkString, late-bound use of the object fails, although the module carries the same type library among its own resources. Make dispatch work in those cases from the module's own library, so that the component can be used without registration. A registered library that works must still take precedence, nothing may be written to the registry, and if neither source serves, callers must get the same error as today.

The header comment states the dependency plainly: names, dispatch identifiers and invocation all come from the registered type library. loadTypeInformation carries it out with a single LoadRegTypeLib call, and if that call fails, its error is returned at once. There is no second source, so the state of the registry decides whether late binding works at all.

That is stricter than it needs to be. The module's instance handle is recorded when the module is attached to the process, precisely so that its own resources can be found, and the type library is one of those resources. A process that loads the module directly, or through an application manifest that does not mention the type library, therefore already has the description in the file it has loaded. The present code does not look there.

There are two points at which the present lines give up. The first is LoadRegTypeLib itself, which fails when there is no entry or when the entry names a file that no longer exists. The second is GetTypeInfoOfGuid, which fails when the registered library loads but does not describe IID_IVkString. Both leave the caller in the same position, so I want the fallback to cover both and not just the missing entry.

Take an unregistered machine with the module at C:\app\strings.dll. Today LoadRegTypeLib returns TYPE_E_LIBNOTREGISTERED, 0x8002801D, and loadTypeInformation returns exactly that. With the new code the same failure leads to ownDescription, where GetModuleFileNameW yields the 18-character path. LoadTypeLibEx then opens the library in that file, and loadTypeInformation returns S_OK with the description of IVkString.

For the second point, take a registered library that opens but has no IVkString. GetTypeInfoOfGuid then returns TYPE_E_ELEMENTNOTFOUND, and today that is the final answer. In the new code it is only the result of registeredDescription, so the module's own library is still tried, and its description is used if it has one.

The order of the two sources matters. I could ask the module's own file first and hardly ever need the registry, which would be simpler to explain. However, that would change which library serves every installation that works today, and LoadRegTypeLib may legitimately pick a different registered copy. Asking the registered library first means that a successful lookup gives the same description as now, and the new path runs only where the old one ended in an error.

Both sources need the same treatment once a library is open: find the interface by its GUID, then move from the dispatch view to the view with the vtable layout. I therefore turn the existing body into describeInterface, which takes an open ITypeLib and does not release it. Each of the two callers releases the library it opened, after the description has been obtained. The type information holds its own reference to its containing library, so releasing the library there is as safe as it is in the present code.

For the path there are two candidates. Module keeps a modulePath, but its comment describes it as the path that registration writes into the registry, and I would have to check whether that text is always a plain file name. GetModuleFileNameW on moduleInstance() asks the system directly and has no such question attached. It also gives a wchar_t string, which is what LoadTypeLibEx takes, so no cast from char16_t is needed.

A null instance needs care, because GetModuleFileNameW treats null as a request for the host program's file. Reading a type library out of whatever program happens to host the code is not what is wanted, so ownDescription returns E_UNEXPECTED before it asks for a path. This probably matters mostly for programs that link the component's code in directly and never record an instance. For them the result stays the registered lookup's result.

The path buffer has room for 32768 units, which covers the longest path Windows can name together with its terminating zero. GetModuleFileNameW returns 0 on failure and the full capacity when it truncates, so both cases are refused and a cut-off path is never opened. The buffer is 64 KB, which I prefer to take from the heap rather than the stack of an arbitrary caller's thread. It is allocated with std::nothrow, so running out of memory becomes E_OUTOFMEMORY and no exception crosses a COM method.

I use LoadTypeLibEx with REGKIND_NONE rather than plain LoadTypeLib, because LoadTypeLib may register a library as a side effect in some cases. Merely calling a method on a string object must not alter the registry, least of all in a deployment that deliberately avoids registration. Registering and unregistering the library remains the job of the module's registration functions.

If both sources fail, loadTypeInformation returns the registered lookup's error and drops the second one. Callers that recognise TYPE_E_LIBNOTREGISTERED keep getting it, and it is also the more useful message, since registering the library is the usual remedy. The result pointer is assigned only at the end of describeInterface, on success. A failed attempt therefore leaves it as it was, which matters because it probably points straight at the kept global.

The locking does not change. typeInformation takes the module's type-information lock before it looks at gTypeInfo, so the fallback also runs under that lock and two threads cannot both load. One consequence is worth knowing: once the module's own description has been kept, registering a library later has no effect until the module unloads. That matches the existing rule that the description is kept for that long, and the comments now name both sources.

A Windows test should load the module with no registration for VKSTRINGLib, look up Append, expect identifier 2, and invoke it. It should also confirm that no registry entry for the library exists afterwards. A second case should register the library and check that its description is the one used. A third should run without either source, for instance with no recorded instance, and expect the registered lookup's own error code. I would also cover a registered library that lacks IVkString, because that failure arises after the library has been opened successfully.

@@ -1,10 +1,14 @@
 // VkString's IDispatch on Windows: names, dispatch identifiers and invocation all come from
-// the registered type library VKSTRINGLib, whose description of IVkString is loaded once per
+// the type library VKSTRINGLib. The registered library is asked first; when it cannot serve,
+// the one among the module's own resources is used, so that the component also works without
+// registration. The description of IVkString is loaded once per
 // process (under the module's type-information lock) and kept until the module unloads.
 #include <windows.h>
 #include <oleauto.h>
 
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "component/member_table.h"
 #include "component/module.h"
@@ -19,18 +23,18 @@
 constexpr WORD kLibraryMinor = VK_VERSION_MINOR;
 constexpr LCID kLibraryLocale = 0x0409;
 
+// Room for the longest path Windows can name, in UTF-16 units with the terminating zero.
+constexpr DWORD kModulePathCapacity = 32768;
+
 ITypeInfo* gTypeInfo = nullptr;
 
-// The description of IVkString that invocation goes through. For a dual interface the library
+// The description of IVkString in `library` that invocation goes through; the library stays
+// the caller's to release, and `result` is set only on success. For a dual interface the library
 // hands out the dispatch view first; its implemented type -1 is the interface view with the
 // vtable layout, which is what ITypeInfo::Invoke needs to call the members directly.
-HRESULT loadTypeInformation(ITypeInfo** result) {
-  ITypeLib* library = nullptr;
-  HRESULT hr = LoadRegTypeLib(LIBID_VKSTRINGLib, kLibraryMajor, kLibraryMinor, kLibraryLocale, &library);
-  if (FAILED(hr)) return hr;
+HRESULT describeInterface(ITypeLib* library, ITypeInfo** result) {
   ITypeInfo* info = nullptr;
-  hr = library->GetTypeInfoOfGuid(IID_IVkString, &info);
-  library->Release();
+  HRESULT hr = library->GetTypeInfoOfGuid(IID_IVkString, &info);
   if (FAILED(hr)) return hr;
   TYPEATTR* attributes = nullptr;
   if (SUCCEEDED(info->GetTypeAttr(&attributes))) {
@@ -48,7 +52,45 @@
   return S_OK;
 }
 
-// The kept description, loaded on first use; not AddRef'd for the caller.
+// The description in the type library that the registry names.
+HRESULT registeredDescription(ITypeInfo** result) {
+  ITypeLib* library = nullptr;
+  HRESULT hr = LoadRegTypeLib(LIBID_VKSTRINGLib, kLibraryMajor, kLibraryMinor, kLibraryLocale, &library);
+  if (FAILED(hr)) return hr;
+  hr = describeInterface(library, result);
+  library->Release();
+  return hr;
+}
+
+// The description in the type library that the module's own file carries as a resource. The
+// library is only read: REGKIND_NONE keeps the load from registering it.
+HRESULT ownDescription(ITypeInfo** result) {
+  const HINSTANCE instance = moduleInstance();
+  // A null instance would name the host program's file instead of the module's.
+  if (instance == nullptr) return E_UNEXPECTED;
+  std::unique_ptr<wchar_t[]> path(new (std::nothrow) wchar_t[kModulePathCapacity]);
+  if (path == nullptr) return E_OUTOFMEMORY;
+  // 0 is a failure; the full capacity means that the path was cut off.
+  const DWORD length = GetModuleFileNameW(instance, path.get(), kModulePathCapacity);
+  if (length == 0 || length >= kModulePathCapacity) return TYPE_E_CANTLOADLIBRARY;
+  ITypeLib* library = nullptr;
+  HRESULT hr = LoadTypeLibEx(path.get(), REGKIND_NONE, &library);
+  if (FAILED(hr)) return hr;
+  hr = describeInterface(library, result);
+  library->Release();
+  return hr;
+}
+
+// The registered description, else the module's own. When neither can be had, the answer is
+// the registered lookup's error, since registering the library is the usual remedy.
+HRESULT loadTypeInformation(ITypeInfo** result) {
+  const HRESULT registered = registeredDescription(result);
+  if (SUCCEEDED(registered)) return registered;
+  return SUCCEEDED(ownDescription(result)) ? S_OK : registered;
+}
+
+// The kept description, loaded on first use from whichever library serves and not replaced
+// when a library is registered later; not AddRef'd for the caller.
 HRESULT typeInformation(ITypeInfo** info) {
   std::lock_guard<std::mutex> guard(Module::instance().typeInfoLock());
   if (gTypeInfo == nullptr) {
